A one-line label with adjustsFontSizeToFitWidth on shrinks plain text to its width, but attributed text stays at full size and is cut instead. Make the setting work for attributed text too: the text should shrink as a whole, keeping the proportions between its fonts and inline attachments, and go no smaller than minimumScaleFactor allows. Plain labels must keep the sizes they have today.

The shrinking lives entirely in effectiveFont, which returns font_ unchanged as soon as attributed_ is set. That early return makes sense for a function that answers with a single font, because attributed text can name a different font for each run. However, layoutInRect has no other shrinking step, so the runs of attributed text reach TextLayout::layoutRuns at full size. The adjustsToFit_ flag is silently ignored for them, and text that is too wide is clipped or truncated according to breakMode_.

Scaling the label's font and passing it to labelRuns would not be enough, since that font only applies to runs that name none. I therefore scale the runs themselves just before layout. One factor applies to every pointSize and to both dimensions of attachmentSize, so a title with a large word and an icon keeps its look. Leaving attachments at full size would also break the arithmetic, because the total width would no longer be proportional to the factor. The factor follows the same rule as for plain text: width over natural width, less kShrinkMargin, and never below minimumScale_. I move that rule into a helper that both paths call, so that they cannot drift apart.

Take ten narrow characters in a 17-point attributed run. At 0.6 of the point size each, they are 102 wide. In bounds 51 wide, the present code lays them out at 17 points and cuts them. With the new code the factor is just under 0.5, so they are laid out at about 8.5 points and fit. If minimumScale_ is 0.75, the run stops at 12.75 points and is 76.5 wide, so it is still cut, as plain text would be. An attachment of 20 by 20 in text that shrinks by half takes a box of about 10 by 10.

When the text already fits, or the bounds have no width, the factor is 1 and the runs stay as they are. Labels whose lines_ is not 1 do not shrink, as before. I keep measuring against the bounds' width rather than the width of rect, because plain text does so and the two kinds should agree. effectiveFont still returns font_ for attributed text, since no single font describes the shrunk runs. For plain text the computed size is the same; the one difference is that a factor of exactly 1 now returns font_ itself instead of a new font of equal size. The price is one more measurement of the text per layout, which plain labels with this setting already pay.

A test should pin down that an overlong attributed label is no longer truncated, that two runs of different sizes keep their ratio, that an attachment shrinks with them, and that the minimum scale still leads to a cut. The code that reads the drawn lines for the screen text probably takes sizes from the glyphs, but it still has to be checked that it does not assume the attributed text's own font sizes.

@@ -16,6 +16,23 @@
 // to either side of the width: shrunk this much more (relatively), the sum stays within it for
 // texts of up to some ten thousand glyphs, and no font size differs by a visible amount.
 constexpr double kShrinkMargin = 1e-12;
+
+// What to scale one line of `runs` by so that it fits `width`: 1 when it does already, and
+// never less than `minimum`.
+double shrinkScale(const std::vector<TextLayout::TextRun>& runs, double width, double minimum) {
+    double natural = TextLayout::measureRuns(runs, 0, 0, 1, NSLineBreakByClipping).size.width;
+    if (width <= 0 || natural <= width) return 1;
+    return std::max(minimum, width / natural * (1 - kShrinkMargin));
+}
+
+// Scales the runs' fonts and attachments alike, which keeps their proportions.
+void scaleRuns(std::vector<TextLayout::TextRun>& runs, double scale) {
+    for (auto& run : runs) {
+        run.pointSize *= scale;
+        run.attachmentSize.width *= scale;
+        run.attachmentSize.height *= scale;
+    }
+}
 
 }  // namespace
 
@@ -110,17 +127,18 @@
 
 UIFontPtr UILabel::effectiveFont() const {
     if (!adjustsToFit_ || lines_ != 1 || attributed_) return font_;
-    double width = bounds().size.width;
-    double natural = TextLayout::measureRuns(labelRuns(nullptr, text_, font_), 0, 0, 1, NSLineBreakByClipping).size.width;
-    if (width <= 0 || natural <= width) return font_;
-    double scale = std::max(minimumScale_, width / natural * (1 - kShrinkMargin));
-    return font_->fontWithSize(font_->pointSize() * scale);
+    double scale = shrinkScale(labelRuns(nullptr, text_, font_), bounds().size.width, minimumScale_);
+    return scale < 1 ? font_->fontWithSize(font_->pointSize() * scale) : font_;
 }
 
 TextLayout::Result UILabel::layoutInRect(CGRect rect) const {
+    auto runs = labelRuns(attributed_, text_, effectiveFont());
+    // Attributed text names its own fonts: its runs shrink, where plain text has a smaller font.
+    if (attributed_ && adjustsToFit_ && lines_ == 1) {
+        scaleRuns(runs, shrinkScale(runs, bounds().size.width, minimumScale_));
+    }
     // Only what the rect can show is laid out.
-    return TextLayout::layoutRuns(labelRuns(attributed_, text_, effectiveFont()), rect.size.width, rect.size.height,
-                                  lines_, breakMode_);
+    return TextLayout::layoutRuns(runs, rect.size.width, rect.size.height, lines_, breakMode_);
 }
 
 CGRect UILabel::textRectForBounds(CGRect b, int64_t) const {
